In the layout view, an element drawn as a plain frame looks the same whether it is locked or not. The frame turns white when the element is selected, but its lock state is invisible, so a user only finds out by trying to change the element. The base drawing should show a small square inside each corner of a locked element's frame, in the frame's own colour. The squares must stay inside the repainted area. They may shrink on small frames and be left out where there is no room. Unlocked elements must look as they do now.

CLayoutElement::Draw selects the null brush and one of two pens, Pen::White() when selected is set and Pen::Black() otherwise. It then makes a single DrawFrameLines call of thickness 1 and puts the old pen and brush back. The only element state that reaches those lines is selected. The locked member is public state that operations set directly, yet nothing in the drawing reads it, so a locked and an unlocked element of the same size produce the same pixels.

The frame has to show the lock without losing what it already says. Black and white carry the selection, so a third colour for locked elements would hide whether a locked element is selected. Making the frame thicker would keep the colour, but the header describes the base frame as one pixel thick. I prefer to leave the frame exactly as it is and add something next to it.

A dotted pen is the obvious alternative, because PenStyle has kDot. It fits badly with partial repaints. DrawFrameLines limits each line to the part inside the clip, so a line can start at the edge of the update rectangle instead of at the corner of the frame. The dots would then start at a different phase in each repainted strip and might not join up. The gaps are also painted in the background colour when the background mode is opaque, which would mean another context setting to save and restore. Solid lines have neither problem.

I therefore draw four small square outlines, one inside each corner, with the pen that is already selected. They come out white on a selected element and black otherwise. I want all four corners because a zoomed view often shows just part of an element. Each square goes through DrawFrameLines with the same update rectangle as the frame, so the clipping comes from the existing function and I need no line clipping of my own.

The squares start two pixels in from the edges of the frame rectangle. The frame line takes the outermost pixel, so one blank pixel remains between it and a square. This keeps the squares readable, and it also means that no pixel is drawn twice. DrawFrameLines avoids double drawing within one call, but it cannot do so across separate calls, and squares that shared the frame's line would cancel it under an exclusive-or pen. Draw does not set the raster operation around these lines, so I would rather not depend on it.

Take a locked, unselected element whose frame in client pixels is (0, 0, 100, 60), with an update rectangle that covers it. Today it gets a black outline with lines at x 0 and 99 and at y 0 and 59, and nothing inside. With the change it gets the same outline plus squares five pixels wide at (2, 2, 7, 7), (93, 2, 98, 7), (2, 53, 7, 58) and (93, 53, 98, 58). With locked at 0, the only drawing call is still the frame.

Small frames need a rule, or the squares would run into each other. I take the shorter side, subtract the inset at both ends and let a square use at most a third of the rest, capped at five pixels. For a frame of 16 by 13 pixels the room is 9, so the squares are 3 pixels wide. For a frame of 20 by 10 the room is 6 and a third of it is 2, which is a solid blot rather than an outline, so below 3 no squares are drawn. The shortest side that still gets squares is thus 13 pixels, and full-size squares need 19.

Damaged documents can give coordinates at the ends of the int range, because the mapper saturates. IRect::Width and IRect::Height return 64-bit values, so I compute the room in long long and test it before doing any int arithmetic on the edges. Once the frame is known to be at least 13 pixels on each side, adding the inset and the square's side to the left edge, or subtracting them from the right edge, stays between the two edges and cannot overflow.

The converted rectangle is now needed by both the frame and the squares, so I keep it in a local variable instead of converting it twice. The squares go before the old pen and brush are selected again, so the context is still left as it was found. Kinds that override Draw show the squares only if they call the base. Whatever toggles locked probably repaints the element already, but that still has to be checked, since otherwise the squares would appear only at the next repaint.

A test should pin down the four rectangles for a locked element of known pixel size, and the white pen when it is also selected. It should check that an unlocked element records the same calls as before. A side of 12 pixels against one of 13 covers the size limit, and an update rectangle over one corner should show that nothing is drawn outside it. The pen and brush must be restored in the locked case too.

@@ -5,10 +5,12 @@
  * transform_. Every setter changes one of those inputs and ends by calling it, so the stored boxes
  * never lag behind. Setters that touch transform_ first copy it into effectiveTransform_ through
  * CommitTransform. The page box and the insets are not stored but computed on request from the
- * shown part inside the whole source.
+ * shown part inside the whole source. The base drawing is a one-pixel frame, with a small square
+ * inside each corner when the element is locked and the frame has room for them.
  */
 #include "tessel/model/LayoutElement.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "tessel/model/DrawingContext.h"
@@ -17,6 +19,17 @@
 #include "tessel/model/ViewMapper.h"
 
 namespace tessel {
+
+namespace {
+
+// The corner squares that mark a locked element, in client pixels: their usual side, the smallest
+// side that still shows as an outline, and their distance from the edges of the frame rectangle.
+// The frame line takes the outermost pixel, so an inset of 2 leaves one blank pixel beside it.
+constexpr int kLockMarkSide = 5;
+constexpr int kLockMarkMinSide = 3;
+constexpr int kLockMarkInset = 2;
+
+}  // namespace
 
 CLayoutElement::CLayoutElement(CPageLayoutSet* owner, int elementId) : owner_(owner) { id = elementId; }
 
@@ -319,6 +332,32 @@
 
 double CLayoutElement::GetSizeCorrection() const { return sizeCorrection_; }
 
+namespace {
+
+// The side of the corner squares for a frame, 0 when it has no room for them. A square takes at
+// most a third of the shorter side inside the insets, so the squares never touch: a frame of 16 by
+// 13 pixels gets squares of 3, one of 20 by 10 gets none.
+int LockMarkSideFor(const IRect& frame) {
+  const long long room = std::min(frame.Width(), frame.Height()) - 2 * kLockMarkInset;
+  const long long side = std::min<long long>(room / 3, kLockMarkSide);
+  return side < kLockMarkMinSide ? 0 : static_cast<int>(side);
+}
+
+// Draws the outlines of the corner squares with the current pen, limited to the update rectangle.
+// No square shares a pixel with the frame line.
+void DrawLockMarks(DrawingContext& dc, const IRect& frame, const IRect& update) {
+  const int side = LockMarkSideFor(frame);
+  if (side == 0) return;
+  // The frame is larger than inset and side together, so these sums stay between its edges and
+  // cannot overflow even when the edges are saturated.
+  const int left = frame.left + kLockMarkInset, top = frame.top + kLockMarkInset;
+  const int right = frame.right - kLockMarkInset - side, bottom = frame.bottom - kLockMarkInset - side;
+  for (const int y : {top, bottom})
+    for (const int x : {left, right}) DrawFrameLines(dc, IRect{x, y, x + side, y + side}, update, 1);
+}
+
+}  // namespace
+
 void CLayoutElement::Draw(const ViewMapper& mapper, DrawingContext& dc, ScreenBuffer&, const IRect& update,
                           std::span<int>) {
   if (IsUnavailable()) return;
@@ -329,7 +368,10 @@
   const Brush oldBrush = dc.SelectBrush(Brush::Null());
   const Pen oldPen = dc.SelectPen(selected ? Pen::White() : Pen::Black());
   // The update rectangle is already in client pixels; only the box moves.
-  DrawFrameLines(dc, mapper.ConvertRect(box, ViewMapper::kLayout, ViewMapper::kClient), update, 1);
+  const IRect frame = mapper.ConvertRect(box, ViewMapper::kLayout, ViewMapper::kClient);
+  DrawFrameLines(dc, frame, update, 1);
+  // The squares use the frame's pen, so a locked element still shows whether it is selected.
+  if (locked) DrawLockMarks(dc, frame, update);
   dc.SelectPen(oldPen);
   dc.SelectBrush(oldBrush);
 }
